Two tests spell out the same three calls to put a line in the trace file. One of them turns the debug trace switch on and leaves it on, and the other turns it off by hand as its last step. The switch is program-wide, so a test can pass it on to the next. Write that sequence once, and make sure the switch is off after every test of this fixture.

The sequence `se_DebugAvaaTiedosto`, `se_DebugKirjoitaRivi`, `se_DebugSuljeTiedosto` stands in two tests with the same text, `rivi`. One copy is the "trace file" writer in the table of link and pipe cases, and the other comes just before the check that the trace file ends with ` / rivi\r\n`. The three calls belong together, because a line needs an opened file and the file has to be closed before it is read back. A shared helper can say that once.

The switch is the more important half. `asetaDebugKytkin` sets one program-wide flag, which is off until something sets it. The link and pipe test resets it in its last statement, which is skipped if a writer throws anything other than `vb::Error`. The other test sets it to true, writes and reads the file, and has no matching reset next to that code. The fixture already has a place for this kind of cleanup: its `TearDown` restores the default locale and the colour chooser even when a test stops early. The switch belongs there too. `TestEnv` promises that no program-wide hook is left over, but the examples it names do not include this switch. Whether it resets the switch as well still has to be checked, though a second reset to false would do no harm.

I considered a scope guard in each test, but that would repeat the cleanup in two places when the fixture already does it in one. I also considered having the helper turn the switch on. I prefer to leave that in the tests, since the switch is a precondition they should state openly, and a helper that changed it silently would hide why the file appears at all. The helper takes the line's text as an argument, so `rivi` still stands beside the check that expects it. It can be a static member of the fixture, because it needs no fixture state and the captureless lambda in the case table can then call it directly.

For the input `rivi` with the switch on, both the present lines and the new ones make the same three calls in the same order, so the file still ends with ` / rivi\r\n`. What differs is the state afterwards. Today the flag is still true once that file has been checked, while with the reset in `TearDown` it is false before the next test begins. In the link and pipe cases, a `vb::Error` raised while opening passes through the helper unchanged and reaches the existing catch, so a refusal still counts as an accepted outcome.

The reset has to come before `TestEnv::TearDown()`, alongside the other two, so that the base cleanup runs with the trace off. The fixture's comment speaks of two global settings and has to name the third. No new test is needed: the existing checks on the file's ending and on the untouched neighbours already cover the helper, and they stay as they are.

@@ -43,16 +43,26 @@
 
 namespace {
 
-// Undoes the two global settings these tests change, the default locale and the colour chooser,
-// even when a test stops early at a failed assertion. The base teardown must be called by hand,
-// because C++ does not chain overrides.
+// Undoes three global settings these tests change, the default locale, the colour chooser and the
+// trace switch, even when a test stops early at a failed assertion. The base teardown must be
+// called by hand, because C++ does not chain overrides.
 class Ymparisto : public TestEnv {
 protected:
     void TearDown() override
     {
         QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
         ui::setColourChooser({});
+        asetaDebugKytkin(false);
         TestEnv::TearDown();
+    }
+
+    // Opens the trace file, writes one line to it and closes it. The test turns the trace switch
+    // on first, since these routines do nothing while it is off.
+    static void writeTraceLine(const QString& text)
+    {
+        se_DebugAvaaTiedosto();
+        se_DebugKirjoitaRivi(text);
+        se_DebugSuljeTiedosto();
     }
 };
 
@@ -265,11 +275,7 @@
          [] { se_DebugAjastus(4, QStringLiteral("a")); }},
         {"drive", rootPath(QStringLiteral("~debug.tmp")), [] { se_DebugAjastus(2, QStringLiteral("a")); }},
         {"trace file", rootPath(QStringLiteral("~debug.tmp")),
-         [] {
-             se_DebugAvaaTiedosto();
-             se_DebugKirjoitaRivi(QStringLiteral("rivi"));
-             se_DebugSuljeTiedosto();
-         }},
+         [] { writeTraceLine(QStringLiteral("rivi")); }},
     };
     for (const auto& c : cases)
         for (const Hostile kind : {Hostile::LinkOut, Hostile::Pipe}) {
@@ -284,7 +290,6 @@
             } catch (const vb::Error&) {}
             EXPECT_TRUE(neighbour.untouched()) << c.writer << ", " << nameOf(kind);
         }
-    asetaDebugKytkin(false);
 }
 
 TEST_F(Ymparisto, DeveloperMessagesAndStubs)
@@ -313,9 +318,7 @@
     EXPECT_TRUE(prompts.problems.isEmpty());
 
     asetaDebugKytkin(true);
-    se_DebugAvaaTiedosto();
-    se_DebugKirjoitaRivi(QStringLiteral("rivi"));
-    se_DebugSuljeTiedosto();
+    writeTraceLine(QStringLiteral("rivi"));
     // Just the end of the line is compared, leaving what precedes the slash open.
     EXPECT_TRUE(readBytes(rootPath(QStringLiteral("~debug.tmp"))).endsWith(" / rivi\r\n"));
 
